The tests for X12 file information never pass a progress function to readFileInformation, so the bytes done and total that it tells after every block go unchecked. A meter that stops short of the end or shows a wrong total would pass unnoticed. Please cover progress for a short file that starts with a byte-order mark, for a file of more than a megabyte, and for a missing file, which should tell no progress. The long file should also show that its claims, amounts and control bytes come out the same with and without progress. Existing checks stay.

The read helper writes its bytes to f.x12 and calls readFileInformation with the path alone. The missing-file check makes the same one-argument call on missing.x12. readFileInformation also takes a second parameter, an optional function that is told the bytes done and the total after every block. Neither of these calls supplies it, so a wrong value there changes nothing that these checks look at.

The contract gives me enough to test without knowing the block size. The total should be the size of the file, the bytes done should never go backwards, and the call after the last block should bring them to the total. I do not pin the number of calls, because that would tie the tests to a buffer size that the reader is free to change. I also accept two successive calls with the same bytes done, since a final empty block would do no harm to a meter.

I extend read with an optional third argument instead of writing a second helper. A test that wants progress passes a pointer to a ProgressCalls, a vector of pairs of bytes done and total. With the default nullptr, read still calls readFileInformation with the path alone, so the two-argument calls keep exercising the path without a progress function. Passing a recorder every time would be shorter, but it would lose that coverage.

The recording lambda lives in its own small function, recordInto, because the missing-file check cannot go through read: read always writes the file first. The rules for a complete reading go into expectProgressToEnd. It asserts first that there is at least one call, because a loop over an empty vector would otherwise check nothing but the final position. Then it compares each total with the expected size and each position with the one before.

The control-character test is a good place for the short case. Its input is a three-byte mark, the 106-byte ISA and two segments with CR LF after each part, which makes 136 bytes, and the last LF is reported at offset 135. Today this input yields only the claim, its amount and the report. With the calls recorded, every total must be 136 and the last call must say 136 bytes done. A reader that left the mark out of its count would end at 133 and fail. The bytes move into a named string so that the expected size comes from the same data that is written.

A short file probably fits in one block, so it says little about how the position advances. The new test builds 100000 claims of "CLM*A*0.10~" with CR LF, 13 bytes each, after a 115-byte start, so the file has 1300115 bytes. That probably spans several blocks, but the checks hold even if it does not. I keep CR LF as the line ending because the control-character test already shows that a CLM after CR LF is counted.

The long input also shows whether the results survive the reading in blocks. The claims must be 100000 and their total 1000000 cents. I compare the cents directly so that this check does not depend on how formatCents writes large amounts. There must be 200000 control bytes. The first is a CR at offset 126, which is the 115-byte start plus the 11 characters of the claim, and the last is an LF at offset 1300114. Positions counted from the start of a block instead of the start of the file would fail that last check once the file spans several blocks.

Reading the same bytes again without a progress function and comparing the claims, cents, tree size and control bytes shows that watching a reading does not change its result. For the control bytes I compare the two vectors inside EXPECT_TRUE, because a failing EXPECT_EQ on vectors this long would only add noise to the output. The cost is a file of about 1.3 megabytes written and read twice in a temporary folder, which I consider acceptable for a unit test.

For the missing file there is no block to read, so the recorder must stay empty. The present check already expects an error, no control bytes and a one-node tree, and all of that stays beside the new expectation. I do not add a progress check for the file without an ISA: how its bytes are read once no delimiters are found still has to be checked, and I do not want to guess at it in a test.

The opening comment describes what the tests inspect, so it should mention the progress calls too, and the comment above read has to explain the optional argument. No new include is needed: the header of readFileInformation already brings in functional, cstdint and vector, and the test support header brings in utility for the pairs.

@@ -4,7 +4,8 @@
  * bytes with their offsets. Each test writes its bytes to f.x12 in a fresh temporary folder
  * through read and inspects the FileInformation that comes back. A few tests also call
  * leadingAmountCents, formatCents and controlCharReport directly. The tree is reached from kNone,
- * whose single child is the file node, then by child index.
+ * whose single child is the file node, then by child index. Tests of the progress function hand
+ * read a ProgressCalls to fill and check that the bytes done climb to the size of the file.
  */
 #include "tools/file_info.h"
 
@@ -28,10 +29,33 @@
   return texts;
 }
 
-// Always overwrites the same file name, so each call reads only the bytes it is given.
-qv::FileInformation read(const qvtest::TempDir& dir, const std::string& bytes) {
+// What a reading told its progress function, in order: bytes done and total.
+using ProgressCalls = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// A progress function that appends to calls, which must outlive it.
+std::function<void(std::uint64_t, std::uint64_t)> recordInto(ProgressCalls& calls) {
+  return [&calls](std::uint64_t done, std::uint64_t total) { calls.emplace_back(done, total); };
+}
+
+// The number of calls depends on the block size, so only their course is checked: the total is
+// always the file size, the bytes done never go back, and the last call reaches the end.
+void expectProgressToEnd(const ProgressCalls& calls, std::uint64_t size) {
+  ASSERT_FALSE(calls.empty());
+  std::uint64_t before = 0;
+  for (const auto& [done, total] : calls) {
+    EXPECT_EQ(total, size);
+    EXPECT_GE(done, before);
+    before = done;
+  }
+  EXPECT_EQ(before, size);
+}
+
+// Always overwrites the same file name, so each call reads only the bytes it is given. The
+// progress is recorded only when calls is given.
+qv::FileInformation read(const qvtest::TempDir& dir, const std::string& bytes, ProgressCalls* calls = nullptr) {
   qvtest::writeFile(dir / "f.x12", bytes);
-  return qv::readFileInformation(dir / "f.x12");
+  if (calls == nullptr) return qv::readFileInformation(dir / "f.x12");
+  return qv::readFileInformation(dir / "f.x12", recordInto(*calls));
 }
 
 TEST(FileInformation, ClaimsOfAn837AndTheOutline) {
@@ -111,7 +135,11 @@
 TEST(FileInformation, ControlCharacterReportWithPositions) {
   qvtest::TempDir dir;
   // A byte-order mark before the ISA: the delimiters still come from the ISA.
-  const qv::FileInformation info = read(dir, "\xEF\xBB\xBF" + kIsa + "\r\nST*837*1~\r\nCLM*A*12.34~\r\n");
+  const std::string bytes = "\xEF\xBB\xBF" + kIsa + "\r\nST*837*1~\r\nCLM*A*12.34~\r\n";
+  ProgressCalls calls;
+  const qv::FileInformation info = read(dir, bytes, &calls);
+  // The mark and the last CR LF count as bytes of the file.
+  expectProgressToEnd(calls, bytes.size());
   EXPECT_EQ(info.claims, 1);
   EXPECT_EQ(qv::formatCents(info.claimsTotalCents), "12.34");
   // Offsets are zero-based and include the three-byte mark: the ISA fills 3..108, so the first CR
@@ -142,6 +170,32 @@
   EXPECT_EQ(qv::formatCents(-5), "-0.05");
 }
 
+TEST(FileInformation, ProgressOfALongFile) {
+  qvtest::TempDir dir;
+  constexpr int kClaims = 100000;
+  std::string bytes = kIsa + "ST*837*1~";
+  const std::size_t start = bytes.size();
+  for (int i = 0; i < kClaims; ++i) bytes += "CLM*A*0.10~\r\n";
+  ProgressCalls calls;
+  const qv::FileInformation info = read(dir, bytes, &calls);
+  expectProgressToEnd(calls, bytes.size());
+  EXPECT_EQ(info.claims, kClaims);
+  EXPECT_EQ(info.claimsTotalCents, kClaims * 10);
+  // Positions count from the start of the file: the first CR follows the 11 bytes of the first
+  // claim, and the last LF is the last byte.
+  ASSERT_EQ(info.controlChars.size(), 2u * kClaims);
+  EXPECT_EQ(info.controlCode(0), 13);
+  EXPECT_EQ(info.controlPosition(0), start + 11);
+  EXPECT_EQ(info.controlCode(info.controlChars.size() - 1), 10);
+  EXPECT_EQ(info.controlPosition(info.controlChars.size() - 1), bytes.size() - 1);
+  // The same bytes read without a progress function give the same information.
+  const qv::FileInformation plain = read(dir, bytes);
+  EXPECT_EQ(plain.claims, info.claims);
+  EXPECT_EQ(plain.claimsTotalCents, info.claimsTotalCents);
+  EXPECT_EQ(plain.tree.size(), info.tree.size());
+  EXPECT_TRUE(plain.controlChars == info.controlChars);
+}
+
 TEST(FileInformation, NoIsaGivesZeroCountersButTheReport) {
   qvtest::TempDir dir;
   // Without an ISA no counter moves, yet each LF is still reported, at offsets 9 and 19.
@@ -152,8 +206,10 @@
   EXPECT_EQ(info.tree.size(), 1u);
   EXPECT_EQ(qv::controlCharReport(info), "Character(10):Position(9)\r\nCharacter(10):Position(19)\r\n");
   // A missing file sets error, reports no control bytes and leaves a one-node tree, as in the
-  // no-ISA case.
-  const qv::FileInformation missing = qv::readFileInformation(dir / "missing.x12");
+  // no-ISA case. No block is read, so no progress is told.
+  ProgressCalls calls;
+  const qv::FileInformation missing = qv::readFileInformation(dir / "missing.x12", recordInto(calls));
+  EXPECT_TRUE(calls.empty());
   EXPECT_FALSE(missing.error.empty());
   EXPECT_TRUE(missing.controlChars.empty());
   EXPECT_EQ(missing.tree.size(), 1u);
